When a test calls FakeDisk::touch on a path that the disk does not hold, nothing happens and nothing is said, so a misspelled path surfaces later as a puzzling stamp mismatch. Report it on standard error with enough context to spot the mistake, without failing the call.

touch() turns its argument into a key, looks it up in nodes_ and raises the change counter only when the lookup succeeds. Otherwise it returns void without a trace. Ignoring an unknown path is deliberate, because indexing nodes_ would create a file. The silence is the weakness: a test touches a file to make its stamp move, and with a wrong path the later check fails in the code under test, far from the cause.

I keep the outcome and add a message on std::cerr. Returning a Status would alter a signature declared in the header, and aborting would break any test that touches a missing path on purpose, which I cannot rule out. Because a mistyped name is the likeliest mistake, the message also names the parent folder and what stands directly in it. If that parent is not a folder on the disk, the message says so instead, which points to an error higher up in the path.

Take a disk that holds the folder /cache/1 with the single file /cache/1/driver. Today touch("/cache/1/drivr") does nothing visible. With the new code it still changes no stamp, but it prints that "/cache/1/drivr" has no stamp to change and that "/cache/1" holds: /cache/1/driver. For touch("/cahce/1/driver") it prints that "/cahce/1" is not a folder on this disk. Touching the correct path raises the counter once, as before, and prints nothing.

A relative path such as "x" has an empty parent, so I compare the parent of each key in nodes_ with the folder instead of searching by a text prefix, which would need care with an empty string. Walking the whole map is cheap enough for a path that is normally a mistake. An empty folder is reported as holding nothing, so the message does not break off. A test should pin down that touching an unknown path leaves content() empty for it and leaves the stamps of its neighbours alone; the wording itself need not be fixed. The only new dependency is the standard iostream header.

@@ -6,6 +6,8 @@
  * disk's own sets through a reference, so the disk must outlive them.
  */
 #include "fake_disk.h"
+
+#include <iostream>
 
 #include "drivers/paths.h"
 #include "platform/file_digest.h"
@@ -83,8 +85,24 @@
 }
 
 void FakeDisk::touch(const fs::path& path) {
-  // An unknown path is ignored; nodes_[...] would create a file here.
-  if (const auto node = nodes_.find(key(path)); node != nodes_.end()) node->second.change = ++changes_;
+  const std::string touched = key(path);
+  // An unknown path changes nothing; nodes_[...] would create a file here.
+  if (const auto node = nodes_.find(touched); node != nodes_.end()) {
+    node->second.change = ++changes_;
+    return;
+  }
+  // Most likely a slip in the test, so the message shows what a misspelled name can be compared with.
+  const std::string folder = parent_of(touched);
+  std::cerr << "FakeDisk::touch: \"" << touched << "\" has no stamp to change; \"" << folder << "\" ";
+  if (!is_folder(folder)) {
+    std::cerr << "is not a folder on this disk\n";
+    return;
+  }
+  std::string held;
+  for (const auto& item : nodes_) {
+    if (parent_of(item.first) == folder) held += " " + item.first;
+  }
+  std::cerr << "holds:" << (held.empty() ? " nothing" : held) << "\n";
 }
 
 std::optional<std::string> FakeDisk::content(const fs::path& path) const {
